When a helper program has ended but its exit status can't be collected, for instance because it was already reaped elsewhere, `run` reports a wait status of 0. A failed helper then looks successful. Return an Io error instead, and keep timed-out runs reported as timed out.

`reap` initialises `status` to 0 and repeats `waitpid` only while it fails with `EINTR`. Any other failure ends the loop the same way success does, and the untouched 0 is returned. `run` stores that value in `outcome.wait_status`, where 0 decodes as a normal exit with code 0. The likely failure is `ECHILD`, which `waitpid` gives when other code in the process has reaped the child or when `SIGCHLD` is ignored. Callers decide on `outcome->succeeded()`, so they probably go on as if the helper had done its work.

Take a helper that exits with code 3. If `waitpid` collects it, the status is 0x300 and the failure is visible, both now and afterwards. If it was reaped elsewhere, `waitpid` fails with `ECHILD` and `wait_status` is 0 today. With the change, `reap` returns a `Result<int>` holding the Io error for `ECHILD`, and `run` passes that error on.

I considered having `reap` return a made-up failing status, which would preserve the output. But `wait_status` is documented as the `waitpid` status, and an invented value could not be told from a real one. `run` already returns a `Result`, and callers test it before they look at the outcome, so an error fits. The header describes the Io error only for a child that could not be started, so that description should be widened separately. The output of such a run is dropped, which I accept because nothing says whether it is complete.

The error applies only when `exited` is true. After a time-out the missing status does not matter: `end` already says `timed_out`, so `value_or(0)` keeps the outcome as it is today. The early return has to call `stop_reader()` first, because the reader thread must not outlive `run`. A test can ignore `SIGCHLD`, run a program that exits with 3 and expect an error, then run one that exceeds its limit and still expect `End::timed_out`. It should restore the signal action afterwards.

@@ -69,10 +69,15 @@
         request = remaining;
 }
 
-int reap(pid_t pid)
+// Fails when there is no status to collect, as when the child was reaped elsewhere. A status of 0
+// would read as a clean exit, so it must not stand in for an unknown one.
+Result<int> reap(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::unexpected(io_error_from_errno(errno));
+    }
     return status;
 }
 
@@ -201,8 +206,15 @@
 
     // The group goes in both cases: helpers that outlive the program would keep the pipe open.
     ::kill(-pid, SIGKILL);
+    auto wait_status = reap(pid);
+    // Nobody can tell whether such a program succeeded. After a time-out the status does not
+    // matter, so that outcome is still reported as one.
+    if (!wait_status && exited) {
+        stop_reader();
+        return std::unexpected(wait_status.error());
+    }
     Outcome outcome;
-    outcome.wait_status = reap(pid);
+    outcome.wait_status = wait_status.value_or(0);
     outcome.end = exited ? End::exited : End::timed_out;
     auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     // With a limit of 2000 ms, a child that exits at 50 ms leaves the reader until 2000 ms, and
